BM_Score is meant to show what a goal adds to painting a frame, but its cue runs also time the match frame and the cue update that follow each painting. They paint a 0:0 score under a banner announcing a goal, and they cover only a goal by red through the right mouth. Make the timed part painting alone, with the goal counted in the score both at rest and during the cue. Also measure a goal by blue and an own goal by red, as CUE 2 and 3, with labels saying which goal was painted.

The benchmark exists for one subtraction: the time with the cue minus the time at rest should be what a goal costs the painter each frame. That only works if the two runs differ in nothing but what the painter is asked to show. At present they differ in more than that, because the timed loop contains an `if (with_cue)` block that runs after `painter.end()` and still counts towards the iteration.

In 49 of every 50 iterations that block calls `still.Frame()` and `cue.AfterFrame(still)`, and in the remaining one it copies `*at_goal` back into `cue`. The at-rest run does none of this. A match frame covers the moves, the contact search and the statistics, so it is real work that has nothing to do with painting. I expect it to be small beside the painting at scale 2 and relatively larger at scale 1, but either way it is added to exactly the number the benchmark is supposed to isolate.

Google Benchmark has `PauseTiming` and `ResumeTiming`, which could fence the block off. They carry their own overhead on every iteration, and only the cue run would pay it, so they would replace one bias with another. The cue is a small copyable value and lasts `GoalCue::frames`, which is 50, so I prefer to prepare its 50 states before the loop and have the loop walk through them by index.

For the at-rest run I use the same list with a single entry: a fresh `GoalCue` made from the names, which shows nothing. Both runs then execute the same statements, including the index step and its wrap to zero, and the branch on `with_cue` leaves the loop. Whatever the bookkeeping costs is then nearly the same on both sides and mostly cancels in the subtraction.

The second mismatch is the game being painted. `Still()` is a scene in which nothing moves, so `GetScore()` is {0, 0} for the whole run, while the banner says that red has just scored. The cue is also fed by one match up to the goal and by another match afterwards, although it counts goals to tell the new ones. It is cleaner to let the match that produced the goal keep running while the states are collected. The game is copied in the frame of the goal, so red's goal gives a score of {1, 0}.

The at-rest run paints that same copy of red's game, so its counters also read 1 and 0 where they read 0 and 0 before. I accept that small change in the at-rest picture, because otherwise the subtraction would include the difference between two digits. The colours come from `TextColoursOf(game)` as before, with the copied game as its argument.

The third gap is coverage. `CueAtGoal` only ever plays `RedScores()`, so the flash is always over the right mouth and the banner always has the wording of an ordinary goal by red. Blue's goals go through the left mouth in the other colour, and an own goal has a banner of its own that names whose it was, so its text probably differs in length too. I describe each goal by where the three discs start, which side's counter grows, whether it is an own goal, and its label. One function can then play any of them.

The new scenes reuse the simple shape of the first one. For blue's goal, blue starts at x 300 moving by -4 towards a ball at rest at x 200, with red parked at y 20. For red's own goal, red takes that place and blue is parked. The default arena has no friction in these scenes, and discs of equal size should hand their speed over. The ball therefore reaches the left wall after roughly 70 frames, well within `longest_wait`, which is 500. Red's existing scene needs roughly 120.

Continuing the same match for another 50 frames must not bring a second goal, since that would restart the cue in the middle of the list. At 4 pixels a frame the ball covers about 200 pixels in that time. After red's goal it is on its way back from the right wall and still far from the other mouth. After a goal on the left it has just come back to about where it was struck. No second goal fits into that window, and the list has exactly 50 entries because the collecting loop counts frames and does not wait for the cue to end.

A scene that yields the wrong goal would be worse than one that yields none, because the numbers would carry a false label. The function therefore returns nothing unless the cue is showing, `FlashSide()` is the expected side, and the other side's `own_goals` agrees with the description. `bench::Fail` then marks the run as failed, as it already does for a missing goal. Its message has to change, because "no goal in the scene" no longer covers every reason for stopping.

For the command line, CUE 0 and CUE 1 keep their meaning and their place in the benchmark names, so a filter on either still selects the same kind of run. CUE 2 and CUE 3 are new. The label of CUE 1 changes from "the second after a goal" to one that says it is red's goal, since otherwise three rows would read alike. Times for CUE 1 are not directly comparable with earlier ones, because the match frame is no longer in them. The comment at the top has to describe all four values and say what the time includes.

The natural check is a short run of all eight combinations of scale and cue, which should exit with 0. That pins down that each scene brings the goal it is described as, since any other result goes through `bench::Fail` and makes the exit code 1. I would add no threshold on the times themselves, as they depend on the machine.

@@ -7,8 +7,10 @@
 // window's size and scale.
 //
 // bench_scorepaint [Google Benchmark options]
-//   BM_Score/SCALE/CUE: CUE 0 paints the score at rest, CUE 1 each of the cue's frames in turn.
-//   The difference of the two is what a goal costs each frame for about a second; the game
+//   BM_Score/SCALE/CUE: CUE 0 paints the score at rest; the others paint each of the cue's
+//   frames in turn, CUE 1 after red's goal, CUE 2 after blue's and CUE 3 after red's own goal.
+//   Only the painting is timed: the match is played and the cue's frames are made beforehand.
+//   The difference to CUE 0 is what a goal costs each frame for about a second; the game
 //   window's whole frame is bench_frame's.
 
 #include "benchmarkrun.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -32,31 +35,56 @@
 
 constexpr int longest_wait = 500; // frames for the goal to come
 
-// Red runs into the ball, which rolls on into blue's goal mouth.
-Game RedScores()
+// A goal to paint the cue of: one player runs into the ball, which rolls on into a goal mouth.
+struct GoalCase
 {
-    return Scene({100, scene_mouth_y, 4}, {500, 20, 0}, {200, scene_mouth_y, 0});
-}
+    Moving red;
+    Moving blue;
+    Moving ball;
+    std::size_t side; // the side whose counter grows
+    bool own_goal;    // whether the other side touched the ball last
+    const char* label;
+};
 
-// Nothing moves.
-Game Still()
+// In the order of CUE, from 1.
+constexpr GoalCase goal_cases[] = {
+    {{100, scene_mouth_y, 4}, {500, 20, 0}, {200, scene_mouth_y, 0}, 0, false,
+     "the second after red's goal"},
+    {{100, 20, 0}, {300, scene_mouth_y, -4}, {200, scene_mouth_y, 0}, 1, false,
+     "the second after blue's goal"},
+    {{300, scene_mouth_y, -4}, {500, 20, 0}, {200, scene_mouth_y, 0}, 1, true,
+     "the second after red's own goal"},
+};
+
+// What there is to paint of a goal: the game in the goal's frame, and the cue in that frame
+// and in each one after it for as long as it lasts.
+struct ShownGoal
 {
-    return Scene({100, scene_mouth_y, 0}, {500, 20, 0}, {300, scene_mouth_y, 0});
-}
+    Game game;
+    std::vector<GoalCue> cues;
+};
 
-// The cue as it stands in the frame of red's goal.
-std::optional<GoalCue> CueAtGoal(const std::vector<QString>& names)
+// Plays GOAL_CASE; nothing when it does not bring the goal it describes.
+std::optional<ShownGoal> PlayGoal(const GoalCase& goal_case, const std::vector<QString>& names)
 {
-    Match match(RedScores(), {std::nullopt, std::nullopt}, 1);
+    Match match(Scene(goal_case.red, goal_case.blue, goal_case.ball), {std::nullopt, std::nullopt},
+                1);
     GoalCue cue(names);
     for (int frame = 0; frame != longest_wait && !cue.IsShowing(); ++frame) {
         match.Frame();
         cue.AfterFrame(match);
     }
-    if (!cue.IsShowing()) {
+    const bool own_goal = match.GetStats().Player(1 - goal_case.side).own_goals != 0;
+    if (!cue.IsShowing() || cue.FlashSide() != goal_case.side || own_goal != goal_case.own_goal) {
         return std::nullopt;
     }
-    return cue;
+    ShownGoal goal{match.GetGame(), {}};
+    for (int frame = 0; frame != GoalCue::frames; ++frame) {
+        goal.cues.push_back(cue);
+        match.Frame();
+        cue.AfterFrame(match);
+    }
+    return goal;
 }
 
 void BM_Score(benchmark::State& state)
@@ -65,44 +93,40 @@
     const bool with_cue = state.range(1) != 0;
     // The names the menu gives a match nobody renamed.
     const std::vector<QString> names{QStringLiteral("Player 1"), QStringLiteral("Player 2")};
-    const std::optional<GoalCue> at_goal = CueAtGoal(names);
-    if (!at_goal) {
-        bench::Fail(state, "no goal in the scene");
+    // At rest it is the game of red's goal too, so that the same score is painted.
+    const GoalCase& goal_case = goal_cases[with_cue ? state.range(1) - 1 : 0];
+    const std::optional<ShownGoal> goal = PlayGoal(goal_case, names);
+    if (!goal) {
+        bench::Fail(state, "the scene does not bring its goal");
         return;
     }
-    Match still(Still(), {std::nullopt, std::nullopt}, 1);
-    const Game& game = still.GetGame();
-    const GoalCue at_rest(names);
+    const Game& game = goal->game;
+    // A cue that has seen no goal shows nothing.
+    const std::vector<GoalCue> cues =
+        with_cue ? goal->cues : std::vector<GoalCue>(1, GoalCue(names));
 
     QImage image(640 * scale, 400 * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
     ScorePainter painter_of_score(names, TextColoursOf(game));
 
-    GoalCue cue = *at_goal;
-    int cue_frame = 0;
+    std::size_t cue_frame = 0;
     for (auto _ : state) {
         QPainter painter(&image);
-        const GoalCue& shown = with_cue ? cue : at_rest;
+        const GoalCue& shown = cues[cue_frame];
         painter_of_score.PaintFlash(painter, game, shown);
         painter_of_score.PaintScore(painter, game, shown);
         painter.end();
-        if (with_cue) {
-            // Through the cue's frames, then from the goal again.
-            if (++cue_frame == GoalCue::frames) {
-                cue = *at_goal;
-                cue_frame = 0;
-            } else {
-                still.Frame();
-                cue.AfterFrame(still);
-            }
+        // Through the cue's frames, then from the goal again.
+        if (++cue_frame == cues.size()) {
+            cue_frame = 0;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(with_cue ? "the second after a goal" : "at rest");
+    state.SetLabel(with_cue ? goal_case.label : "at rest");
 }
 BENCHMARK(BM_Score)
-    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
     ->ArgNames({"scale", "cue"})
     ->Unit(benchmark::kMicrosecond);
 
